When VORTALIX2_SIMD asks for a level that cannot run, the warning on standard error says only that it "is not supported here" and which level is used instead. That covers three different situations: the build has no code for the level, the processor lacks a feature, or the operating system has not enabled the wider registers. Each needs a different remedy, and the user cannot tell them apart. The warning should end with who lacks what, naming the processor feature where that is the cause. Which levels count as supported, and which one is chosen, must stay the same.

The warning in `choose` is printed when the value of VORTALIX2_SIMD is a known name but `supported(l)` is false. It has two pieces of information to give, the name that was asked for and the name of `best`. It cannot say more, because `supported` returns a `bool` and every reason for a refusal has been folded into that one value by then.

The folding happens in two stages. `detect_x86` reads the cpuid registers and XCR0, then reduces about twenty separate bits to `f.v3` and `f.v4`. After that, `supported` combines those flags with `built_avx2` and `built_avx512`, so a build without AVX-512 code and a processor without AVX-512 give the same `false`. The facts a user needs are all known at some point, and all of them are dropped before the message is written.

The distinction matters because the remedies differ. If the build lacks the code, the user needs another build. If the processor lacks a feature, nothing short of other hardware, or perhaps another virtual machine configuration, will help. If the operating system has not enabled the register state, the fix is in the system's settings. Today the user has to run separate tools to find out which of these applies, although this code has just worked it out.

So I want the detection to carry the reason instead of a flag. A small struct, `Missing`, holds two strings, `who` and `what`, and both are null when nothing is in the way. One function, `missing_for`, gives that answer for a level, and `supported` becomes the test that its `what` is null. The message and the decision then come from the same source and cannot drift apart.

The obvious alternative is to leave `supported` alone and write a second function that explains a refusal after the fact. I reject it because it would repeat the list of required bits, and a later change to one list could easily miss the other. The warning might then blame a feature that the decision never looked at. Another option is an enum of reasons, but the processor case alone would need one value per feature plus a table of names, which is more machinery than two string pointers.

Inside `detect_x86`, the chains of `has(...)` joined by `&&` become two arrays of `Feature`, each entry pairing the result of one test with its name. `first_absent` returns the name of the first entry that is not present, or null. I keep the existing `has(c1, 28)` style of test, so each bit can be compared directly with the present expression. The v3 array starts with the seven x86-64-v2 features and continues with the nine that v3 adds, and the v4 array has the five AVX-512 features.

The order of the checks needs some thought, because it decides which cause is named. The present code tests OSXSAVE and reads XCR0 before it combines the v3 bits. If I kept that order, a processor with no AVX at all could be reported as an operating system problem, since there would be no YMM state to enable. I therefore test the processor's features first and ask about the operating system only when they are all present. The boolean result does not depend on this order, because every condition is still required.

`xgetbv` must still not run unless bit 27 of `c1`, OSXSAVE, is set, since the instruction faults otherwise. The new order keeps that guard directly in front of the call to `xcr0`. The instruction now runs in fewer cases than before, because a processor that lacks a v3 feature returns earlier, and that is harmless.

There is one trap in changing the type. A default `X86Features` today means that neither level is available, since both flags start as `false`, and the early exits rely on that by returning `f` untouched. With `Missing` members, a default object means the opposite, that nothing is missing. Each early exit must therefore state a reason for both levels. I use a small lambda, `neither`, which fills `v3` and `v4` with the same value. That is also correct in substance, because v4 requires everything v3 does. The exits for a processor without cpuid leaf 7 or leaf 0x80000001 go through it and name that leaf.

As an example, take a build with both wider levels, on a processor that has all the v3 features and YMM state but has bit 16 of `b7` clear. With VORTALIX2_SIMD=avx512, `f.v3` is true and `f.v4` is false under the present code, and the line reads "vortalix2: VORTALIX2_SIMD=avx512 is not supported here; using avx2". Under the new code `v3` is empty and `v4` holds "this processor" and "AVX512F", so the same line ends with "using avx2 (this processor lacks AVX512F)".

For a second example, suppose the processor has all five AVX-512 bits but XCR0 reads 0x7. Masking with 0xe6 gives 0x6, so `zmm_state` is false today and the user sees exactly the same text as in the first example. With the new code, `first_absent` returns null for the v4 array, the mask test fails, and the line ends with "(the operating system lacks ZMM register support)". The chosen level is avx2 in both versions.

The reasons that belong to the build are decided in `missing_for`, ahead of any question to the processor. A level whose code was not compiled reports that this build lacks the AVX2 or AVX-512 code, and a build with VORTALIX2_NO_VECTOR reports that it lacks vector code when sse2 is requested. Where there is no cpuid support, avx2 and avx512 remain unsupported whatever else was built, as they are now. avx512 still requires `built_avx2` as well as `built_avx512`. A value outside the enum still counts as unsupported.

I put the explanation at the end of the line and leave the existing wording as it stands, so anything that searches for "is not supported here; using avx2" still finds it. A test that compares the whole line would notice the change, so that has to be checked. The signature of `supported` stays as it is, which matters because the tests and the benchmark use it to skip levels the machine cannot run.

A test cannot choose the processor it runs on, so it should pin down what holds everywhere. For a level where `supported` is false, starting a process with that name in VORTALIX2_SIMD should give a warning that ends in a parenthesis containing "lacks", and the process should use the same level as it does with the variable unset. For a level that is supported, no such warning should appear. On a build configured without the AVX-512 code, the text can be checked exactly, because that reason does not depend on the hardware.

@@ -40,6 +40,15 @@
 
 constexpr Level levels[] = {Level::scalar, Level::sse2, Level::avx2, Level::avx512};
 
+// The first thing found to keep a level from running here: who lacks what. Both are null for a
+// level that can run.
+struct Missing {
+    const char* who = nullptr;
+    const char* what = nullptr;
+};
+
+Missing missing_for(Level level);
+
 // The names VORTALIX2_SIMD accepts on this architecture, for the message about an unknown one.
 #if defined(__aarch64__)
 constexpr const char* known_names = "scalar, neon";
@@ -64,10 +73,11 @@
             if (std::strcmp(asked, name(l)) == 0) {
                 known = true;
                 chosen = supported(l) ? l : best;
-                if (!supported(l)) {
+                if (const Missing missing = missing_for(l); missing.what != nullptr) {
                     std::fprintf(stderr,
-                                 "vortalix2: VORTALIX2_SIMD=%s is not supported here; using %s\n",
-                                 asked, name(best));
+                                 "vortalix2: VORTALIX2_SIMD=%s is not supported here; using %s "
+                                 "(%s lacks %s)\n",
+                                 asked, name(best), missing.who, missing.what);
                 }
             }
         }
@@ -85,13 +95,13 @@
 
 #if defined(VORTALIX2_X86_CPUID)
 
-// What the processor and the operating system allow, read with cpuid and xgetbv rather than
+// What the processor or the operating system lacks, read with cpuid and xgetbv rather than
 // the compiler's __builtin_cpu_supports: that one needs the compiler runtime to fill in its
 // table at start-up, which not every toolchain we release with does (it then answers "no" to
 // everything, silently).
 struct X86Features {
-    bool v3 = false;  // everything -march=x86-64-v3 may use, with AVX state enabled by the OS
-    bool v4 = false;  // the same for -march=x86-64-v4 (AVX-512 F, BW, CD, DQ, VL; ZMM state)
+    Missing v3;  // of everything -march=x86-64-v3 may use, with AVX state enabled by the OS
+    Missing v4;  // the same for -march=x86-64-v4 (AVX-512 F, BW, CD, DQ, VL; ZMM state)
 };
 
 std::uint64_t xcr0() {
@@ -102,31 +112,62 @@
 
 constexpr bool has(std::uint32_t reg, int bit) { return ((reg >> bit) & 1u) != 0; }
 
+struct Feature {
+    bool present;
+    const char* name;
+};
+
+// The name of the first feature the processor does not have; null if it has them all.
+template <std::size_t N>
+const char* first_absent(const Feature (&features)[N]) {
+    for (const Feature& f : features) {
+        if (!f.present) return f.name;
+    }
+    return nullptr;
+}
+
 X86Features detect_x86() {
-    X86Features f;
+    constexpr const char* cpu = "this processor";
+    constexpr const char* os = "the operating system";
+    // v4 needs everything v3 does, so what rules out v3 rules out both.
+    const auto neither = [](Missing m) { return X86Features{m, m}; };
     unsigned a = 0, b = 0, c = 0, d = 0;
-    if (__get_cpuid(0, &a, &b, &c, &d) == 0 || a < 7) return f;
+    if (__get_cpuid(0, &a, &b, &c, &d) == 0 || a < 7) return neither({cpu, "cpuid leaf 7"});
     unsigned c1 = 0, d1 = 0;
     __cpuid(1, a, b, c1, d1);
     unsigned b7 = 0, c7 = 0, d7 = 0;
     __cpuid_count(7, 0, a, b7, c7, d7);
     unsigned cx = 0;
-    if (__get_cpuid(0x80000001u, &a, &b, &cx, &d) == 0) return f;
-
-    // x86-64-v2: CMPXCHG16B, LAHF/SAHF, POPCNT, SSE3, SSE4.1, SSE4.2, SSSE3.
-    const bool v2 = has(c1, 0) && has(c1, 9) && has(c1, 13) && has(c1, 19) && has(c1, 20) &&
-                    has(c1, 23) && has(cx, 0);
+    if (__get_cpuid(0x80000001u, &a, &b, &cx, &d) == 0) {
+        return neither({cpu, "cpuid leaf 0x80000001"});
+    }
+
+    // x86-64-v3, after the x86-64-v2 it builds on (the first seven).
+    const Feature v3[] = {
+        {has(c1, 0), "SSE3"},      {has(c1, 9), "SSSE3"},   {has(c1, 13), "CMPXCHG16B"},
+        {has(c1, 19), "SSE4.1"},   {has(c1, 20), "SSE4.2"}, {has(c1, 23), "POPCNT"},
+        {has(cx, 0), "LAHF/SAHF"}, {has(c1, 28), "AVX"},    {has(b7, 5), "AVX2"},
+        {has(b7, 3), "BMI1"},      {has(b7, 8), "BMI2"},    {has(c1, 29), "F16C"},
+        {has(c1, 12), "FMA"},      {has(cx, 5), "LZCNT"},   {has(c1, 22), "MOVBE"},
+        {has(c1, 26), "XSAVE"},
+    };
+    if (const char* absent = first_absent(v3)) return neither({cpu, absent});
     // The OS saves the registers only if it says so through OSXSAVE and XCR0.
-    if (!v2 || !has(c1, 27)) return f;
+    if (!has(c1, 27)) return neither({os, "XSAVE support"});
     const std::uint64_t xcr = xcr0();
-    const bool ymm_state = (xcr & 0x6) == 0x6;
-    const bool zmm_state = (xcr & 0xe6) == 0xe6;
-    // x86-64-v3: AVX, AVX2, BMI1, BMI2, F16C, FMA, LZCNT, MOVBE, XSAVE.
-    f.v3 = ymm_state && has(c1, 28) && has(b7, 5) && has(b7, 3) && has(b7, 8) && has(c1, 29) &&
-           has(c1, 12) && has(cx, 5) && has(c1, 22) && has(c1, 26);
-    // x86-64-v4: AVX512F, AVX512BW, AVX512CD, AVX512DQ, AVX512VL.
-    f.v4 = f.v3 && zmm_state && has(b7, 16) && has(b7, 30) && has(b7, 28) && has(b7, 17) &&
-           has(b7, 31);
+    if ((xcr & 0x6) != 0x6) return neither({os, "YMM register support"});
+
+    // What x86-64-v4 adds.
+    const Feature v4[] = {
+        {has(b7, 16), "AVX512F"},  {has(b7, 30), "AVX512BW"}, {has(b7, 28), "AVX512CD"},
+        {has(b7, 17), "AVX512DQ"}, {has(b7, 31), "AVX512VL"},
+    };
+    X86Features f;
+    if (const char* absent = first_absent(v4)) {
+        f.v4 = {cpu, absent};
+    } else if ((xcr & 0xe6) != 0xe6) {
+        f.v4 = {os, "ZMM register support"};
+    }
     return f;
 }
 
@@ -137,33 +178,38 @@
 
 #endif
 
-}  // namespace
-
-bool supported(Level level) {
+Missing missing_for(Level level) {
     switch (level) {
         case Level::scalar:
-            return true;
+            return {};
         case Level::sse2:
 #if defined(VORTALIX2_NO_VECTOR)
-            return false;  // built without lane types: scalar loops only
-#else
-            return true;
+            return {"this build", "vector code"};  // no lane types: scalar loops only
+#else
+            return {};
 #endif
         case Level::avx2:
+            if (!built_avx2) return {"this build", "AVX2 code"};
 #if defined(VORTALIX2_X86_CPUID)
-            return built_avx2 && x86_features().v3;
-#else
-            return false;
+            return x86_features().v3;
+#else
+            return {"this build", "cpuid detection"};
 #endif
         case Level::avx512:
+            if (!built_avx512) return {"this build", "AVX-512 code"};
+            if (!built_avx2) return {"this build", "AVX2 code"};
 #if defined(VORTALIX2_X86_CPUID)
-            return built_avx512 && built_avx2 && x86_features().v4;
-#else
-            return false;
-#endif
-    }
-    return false;
-}
+            return x86_features().v4;
+#else
+            return {"this build", "cpuid detection"};
+#endif
+    }
+    return {"this build", "such a level"};
+}
+
+}  // namespace
+
+bool supported(Level level) { return missing_for(level).what == nullptr; }
 
 Level level() {
     static const Level chosen = choose();
